The payment form and opening balances tests leave several outcomes unchecked. No test types a payment equal to the settlement amount or one cent over it. None presses Cancel in either window, accepts a payment with the receipt tick off, checks where the focus goes after a refusal, or types a decimal point and leaves the field. The change-request test accepts any message, and the opening balances test enters no term or optional insurance. Pressing "Update Transact file" twice is also untested. Cover these cases and weaken no present check, because mistakes here put wrong amounts on a client's loan.

The payment window is where a clerk's typing becomes money on a loan, so its tests should pin both what gets posted and what does not. The present lines are good at the first half. They type 1300, see the settlement message, then type 910 and continue to a posted payment. The second half is thin, because several ways of ending without a row, or with a row and no receipt, are never exercised.

The settlement limit is the clearest gap. The present refusal uses 1300, which lies 58.00 above the settlement amount of 1242.00. If the rule compared with "greater than or equal", or was off by a few rands, the 1300 case would still pass. The message says "more than Settlement Amount", so 1242.01 must be refused and 1242.00 itself must be taken. A new test types exactly these two amounts into one form.

For the accepted 1242.00 I count the TRANSACT rows whose credit is 124200 cents and expect one. I do not insist that the table holds a single row. Paying the settlement amount leaves part of the outstanding 1376.00 unpaid, and the posting may account for that difference in a row of its own. I have not confirmed whether it does, so the check stays on the payment itself.

Every refusal should leave the same state: a message, an open window, the focus back on the amount and no row. At present the 1300 case and the loop over the refused texts each spell out part of that, and neither looks at the focus. The form's header promises that a refused amount keeps the window open with the focus on "Payment Amount". That matters to a clerk, whose next keystrokes should land in the amount and not on the button just pressed.

I therefore put the refusal checks in one fixture function, expectRefused, which types the text, presses Accept and checks all of these. The alternative is to add a focus line to each place, but then the next refusal test could forget one of the checks again. A shared function also lets the boundary test state its refusal in a single line. The typing itself goes into typeOver, which selects the old text first, since without the selection the keys would be added to what the field already holds.

The loop compares only the last message, and its comment argues that this is safe because the expected texts all differ. In expectRefused I compare the number of messages before and after the press and require it to grow. A message left from an earlier case then cannot pass for the current one, even if two cases expect the same text. I do not require growth by exactly one there, because a form may also speak when the amount field loses the focus. The 1300 case keeps its own check for exactly one message.

Moving a fatal assertion into a function has one catch: it returns from the function only, and the test body would carry on. The loop and the boundary test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test as it does now. In the 1300 case, the fatal check on the message count directly follows the call and serves the same purpose. SCOPED_TRACE names the typed text in each failure, which the loop does today by streaming it.

The decimal sign needs a second look too. The only text typed and then expected back on leaving the field is 84,50, which becomes 84.50. Nothing there types 84.50 with a point, so a reader that accepted only the comma would pass this part of the test. I make it a small table: 910 must show as 910.00, and both 84.50 and 84,50 must show as 84.50. The comma case stays last, so the Accept press that follows still works on the same amount as before. The field shows 910.00 before 84.50 is typed, so the expected text cannot simply be left over from the previous case.

Cancel is untested in both windows, although each has the button. For the payment form I fill in 910, a receipt number and the tick, then cancel. The dialog must be rejected and closed, with no TRANSACT row and nothing printed. Filling everything in first matters, because cancelling an untouched form would say little about whether typed values leak into the store.

The receipt tick is covered only when it is on. The new test sets session.PRINT_RECEIPT beforehand and expects the box to open ticked, since the session keeps the tick from one payment to the next. It then clears the box and posts 910. The payment must be written once, nothing may be printed, and the session must hold the cleared tick. Without this, a form that printed on every payment would go unnoticed.

The change request currently has to produce one message, whatever it says. The header of Update_Payment_New gives "Invalid Request" as its refusal, so I look for those words in the message. I search for them instead of comparing the whole string, because the header does not settle whether they are the title or the text.

In the opening balances window, the refused OK is followed only by checks of its message and that the window is still open. I add that INS1602 is still 0 on the stored loan, so the typed 6 has not been saved early. A second test fills interest, insurance, optional insurance and a term of 2. It expects acceptance, the three amounts stored and no "Possible Term Error" among the messages, because that warning is about a remaining term of zero. A third test types 6 and 40, cancels, and expects both stored amounts to be 0.

For "Update Transact file" the present lines show one press adding the 1000.00 debit. The action exists to supply a missing row, so a second press should find nothing to add. I run it again and expect TRANSACT still to hold one row. I leave its return value unchecked on that second run, since whether the workspace refreshes after a run that wrote nothing is a separate question that probably deserves its own decision.

All of this stays within the scripted prompter, the recording output and the accessors that the windows already have, so no test waits for an answer and no program code has to change. If one of the new cases fails, the failing line says which promise is broken: the limit, the focus, the tick or the store.

@@ -49,6 +49,28 @@
             retotalLoan(*db, session, p, kClient, 1, "Short Term", l, figures).isDoneWith(LoanRetotal::Retotalled));
     }
 
+    // Types `text` in place of what the field holds; without the selection the keys would be added
+    // to the text already there.
+    static void typeOver(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Types the amount and presses Accept, which must refuse it with `message`: the window stays
+    // open with the focus back on the amount, and no row is written. Messages pile up in the
+    // prompter, so their number must grow before the last one is compared.
+    void expectRefused(PaymentForm& form, const char* typed, const std::string& message) {
+        SCOPED_TRACE(typed);
+        const auto before = prompter.shown.size();
+        typeOver(form.amountField(), typed);
+        QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+        ASSERT_GT(prompter.shown.size(), before);
+        EXPECT_EQ(prompter.texts().back(), message);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), form.amountField());
+        EXPECT_TRUE(allRows<rec::TRANSACT>().empty());
+    }
+
     std::unique_ptr<ProfileFile> money;
     LoanFigures figures;
     ScriptedPrompter prompter;
@@ -65,22 +87,14 @@
     EXPECT_EQ(form.remarksField()->text(), "ABC0000123 - 1");
     EXPECT_EQ(form.infoLabel()->text(), "");
 
-    // Typed keys replace the selected proposal; without the selection they would be added to the
-    // text already there.
-    form.amountField()->selectAll();
-    QTest::keyClicks(form.amountField(), "1300");
-    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
     // 1300.00 lies between the settlement amount of 1242.00 and the outstanding 1376.00, so it is
     // the settlement rule that refuses it.
+    expectRefused(form, "1300", "Payment Error: Payment is more than Settlement Amount");
     ASSERT_EQ(prompter.texts().size(), 1u);
-    EXPECT_EQ(prompter.texts()[0], "Payment Error: Payment is more than Settlement Amount");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(allRows<rec::TRANSACT>().empty());
 
     // The refusal left the form open, so the same form takes the second amount and its receipt
     // number.
-    form.amountField()->selectAll();
-    QTest::keyClicks(form.amountField(), "910");
+    typeOver(form.amountField(), "910");
     QTest::keyClicks(form.receiptField(), "R123");
     form.printReceiptBox()->setChecked(true);
     QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
@@ -112,26 +126,26 @@
         {"12345678901234567890", kit + "\"12345678901234567890\" is more than the field can hold."},
         {"-5", "Payment Error: Payment cannot be negative"},          // the picture has a sign: the field's rule
     };
-    // One form serves all the cases, each typed over the text refused before it. Messages pile up
-    // in the prompter, so the last one is compared; the expected texts all differ, so a message
-    // left from an earlier case cannot pass for this one's.
+    // One form serves all the cases, each typed over the text refused before it.
     for (const auto& c : refused) {
-        form.amountField()->selectAll();
-        QTest::keyClicks(form.amountField(), c.typed);
-        QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
-        ASSERT_FALSE(prompter.texts().empty()) << c.typed;
-        EXPECT_EQ(prompter.texts().back(), c.refusal);
-        EXPECT_TRUE(form.isVisible()) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(form, c.typed, c.refusal));
     }
     EXPECT_TRUE(allRows<rec::TRANSACT>().empty());
 
-    // Once the field is left it shows the amount it took.
-    form.amountField()->selectAll();
-    QTest::keyClicks(form.amountField(), "84,50");
-    // The test does not move the focus, so it emits the signal itself. The form then rewrites
-    // 84,50 as 84.50, having read the comma as the decimal sign.
-    emit form.amountField()->editingFinished();
-    EXPECT_EQ(form.amountField()->text(), "84.50");
+    // Once the field is left it shows the amount it took, with a point whichever decimal sign was
+    // typed. The last of these amounts is the one accepted below.
+    struct Taken { const char* typed; const char* shown; };
+    const Taken taken[] = {
+        {"910", "910.00"},
+        {"84.50", "84.50"},
+        {"84,50", "84.50"},
+    };
+    for (const auto& t : taken) {
+        typeOver(form.amountField(), t.typed);
+        // The test does not move the focus, so it emits the signal itself.
+        emit form.amountField()->editingFinished();
+        EXPECT_EQ(form.amountField()->text(), t.shown) << t.typed;
+    }
     QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     auto rows = allRows<rec::TRANSACT>();
@@ -145,7 +159,55 @@
     // A Change request ends in one message and Cancelled, with no row written.
     EXPECT_EQ(Update_Payment_New(sv, figures, ui::Request::Change), ui::Response::Cancelled);
     ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.texts()[0].find("Invalid Request"), std::string::npos) << prompter.texts()[0];
     EXPECT_TRUE(allRows<rec::TRANSACT>().empty());
+}
+
+TEST_F(PaymentWindow, TheSettlementAmountIsTheMostAPaymentTakes) {
+    PaymentServices sv{*db, session, prompter, output, *money, ""};
+    PaymentForm form(sv, openPayment(*db, session, figures, *money), false);
+    form.show();
+    // One cent over the settlement amount of 1242.00 is refused, the amount itself is taken.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(form, "1242.01", "Payment Error: Payment is more than Settlement Amount"));
+    typeOver(form.amountField(), "1242.00");
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Only the payment's own row is counted, whatever else a settlement may post.
+    int posted = 0;
+    for (const auto& row : allRows<rec::TRANSACT>())
+        if (cents(row.CREDIT) == 124200) ++posted;
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(PaymentWindow, CancelPostsAndPrintsNothing) {
+    PaymentServices sv{*db, session, prompter, output, *money, ""};
+    PaymentForm form(sv, openPayment(*db, session, figures, *money), false);
+    form.show();
+    // Everything a payment needs is filled in, so only the button keeps it from being posted.
+    typeOver(form.amountField(), "910");
+    typeOver(form.receiptField(), "R123");
+    form.printReceiptBox()->setChecked(true);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(allRows<rec::TRANSACT>().empty());
+    EXPECT_TRUE(output.printed.empty());
+}
+
+TEST_F(PaymentWindow, NoReceiptIsPrintedOnceTheKeptTickIsCleared) {
+    session.PRINT_RECEIPT = true;  // as an earlier payment left it
+    PaymentServices sv{*db, session, prompter, output, *money, ""};
+    PaymentForm form(sv, openPayment(*db, session, figures, *money), false);
+    form.show();
+    EXPECT_TRUE(form.printReceiptBox()->isChecked());
+    form.printReceiptBox()->setChecked(false);
+    typeOver(form.amountField(), "910");
+    QTest::mouseClick(form.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(allRows<rec::TRANSACT>().size(), 1u);
+    EXPECT_TRUE(output.printed.empty());
+    EXPECT_FALSE(session.PRINT_RECEIPT);
 }
 
 TEST_F(PaymentWindow, OpeningBalancesWindowChecksThenSaves) {
@@ -161,6 +223,7 @@
     // stays open.
     EXPECT_EQ(prompter.texts().back(), "Balance Error: Balance as at 16/02/2009 cannot be zero");
     EXPECT_TRUE(window.isVisible());
+    EXPECT_DOUBLE_EQ(loan().INS1602, 0);  // the typed 6 is not saved yet
 
     QTest::keyClicks(window.interestField(), "40");
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
@@ -171,6 +234,39 @@
     rec::LOANS l = loan();
     EXPECT_DOUBLE_EQ(l.INT1602, 40);
     EXPECT_DOUBLE_EQ(l.INS1602, 6);
+}
+
+TEST_F(PaymentWindow, OpeningBalancesWindowWithATermSavesWithoutTheTermWarning) {
+    session.LOAN_NO = 1;
+    ActionContext ctx{*db, session, prompter};
+    OpeningBalancesWindow window(ctx);
+    window.show();
+    typeOver(window.interestField(), "40");
+    typeOver(window.insuranceField(), "6");
+    typeOver(window.optionalInsuranceField(), "2");
+    typeOver(window.termField(), "2");
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    for (const auto& text : prompter.texts())
+        EXPECT_NE(text, "Possible Term Error: Remaining Term as at 16/02/2009 is zero");
+    rec::LOANS l = loan();
+    EXPECT_DOUBLE_EQ(l.INT1602, 40);
+    EXPECT_DOUBLE_EQ(l.INS1602, 6);
+    EXPECT_DOUBLE_EQ(l.OPTINS1602, 2);
+}
+
+TEST_F(PaymentWindow, OpeningBalancesWindowCancelSavesNothing) {
+    session.LOAN_NO = 1;
+    ActionContext ctx{*db, session, prompter};
+    OpeningBalancesWindow window(ctx);
+    window.show();
+    typeOver(window.insuranceField(), "6");
+    typeOver(window.interestField(), "40");
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    rec::LOANS l = loan();
+    EXPECT_DOUBLE_EQ(l.INT1602, 0);
+    EXPECT_DOUBLE_EQ(l.INS1602, 0);
 }
 
 TEST_F(PaymentWindow, WorkspaceButtonsArePluggedInOnlyWhenTheirProceduresExist) {
@@ -198,6 +294,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].TYPE.str(), "Loan");
     EXPECT_DOUBLE_EQ(rows[0].DEBIT, 1000);
+
+    // The row is no longer missing, so a second press adds no other.
+    (*actions.find("?UPDATELOANINTRANS"))(a);
+    EXPECT_EQ(allRows<rec::TRANSACT>().size(), 1u);
 }
 
 }  // namespace
